The tests for configuring a node over an existing control file can answer only seven of the thirteen settings. Both sysop names, the BBS name, XFOSSIL, the locked baud rate and COLOR1 are always left at Enter, so a mistake in replacing one of those lines could go unnoticed. Please let these cases answer any setting. Cover lines replaced where they stand, names and type left empty, optional keys taken out, yes/no keys answered differently, and new keys placed after the old lines. Also check that repeating the same answers leaves the file unchanged.

The cases for a second configuration live in `EARLIER_FILE_CASES`, and each entry is an `EarlierFileCase`: the old content of rux2.ctl, some answers, and the whole file expected afterwards. The answers are seven separate members, namely `bbs_type`, `com_port`, `fossil`, `port_line`, `mono`, `caller_line` and `telnet`. The comment on the struct says openly that the remaining answers stay at Enter, the three names among them.

That leaves six settings that no entry can answer: the first name, the last name, the BBS name, XFOSSIL, the locked rate and COLOR1. None of the present entries has a line for one of these six in its earlier content either. The rule that an answered key takes the place of its first line is therefore checked for six settings and merely assumed for the other seven, FOSSIL included, since the one entry with a FOSSIL line answers it with 'n'.

There is a second gap in the same table. No present entry answers an optional key that the earlier file lacks. Where COMPORT, DEVICE1, TELNET, PORT3 or Mono is answered, the earlier file already holds a line for it, so the only keys that ever get appended are the names and the BBS type. The comment on `written` promises that keys without a line follow in the order of the questions, and that promise deserves a case with optional keys in it.

The smallest step would be six more members in `EarlierFileCase`. I do not want that, because the entries are positional. A row such as `"\r", '\r', "\r", '\r', "\r", '\r'` already makes the reader count to find out which question is answered, and thirteen positions would be worse. The test body would also need six more assignments that copy one struct into another.

`NodeAnswers` already describes exactly this set of answers, and its typed members default to "\r", an empty answer. So I give `EarlierFileCase` a single `answers` member of that type and let each entry name what it answers with designated initializers. An entry then reads as `.fossil = 'n', .mono = 'y'`, and whatever it does not name stays at Enter. The setup screen header already uses `std::span`, so the program builds as C++20 and the syntax is available.

Designated initializers must follow the declaration order of the members. I say so in the comment on `NodeAnswers`, since that is where somebody adding an entry will look. The order is also the order of the questions, so it is a natural one to write in. A wrong order is rejected by the compiler and cannot turn into a shifted answer.

The six present entries keep their earlier content, their answers and their expected files. For example, the entry with the bare line feeds spells out one typed BBS type and six Enters today; afterwards it names only `.bbs_type = "PCB15\r"`, and the defaults supply the same six Enters. The keys sent to the program are the same, so these entries check what they checked before.

The most valuable new entry has an earlier file with a line for all thirteen settings, in the reverse of the question order and with MAXTIME among them. The reversed order matters. If the program took a line out and wrote it anew at the end, a file already in question order could hide that, whereas here the result would differ at once. The line `LOCKBAUD 19200` with the answer 38400 has to become `LockBaud 38400` between the PORT3 and XFOSSIL lines. With the present struct that answer cannot be given, so such an entry could only expect the line to vanish.

That entry also uses COLOR1, MONO and LOCKBAUD in capitals, while the program writes `Color1`, `Mono` and `LockBaud`. The comment in the test states that keys match in any case, and the existing MONO entry relies on it. Extending this to the locked rate and to COLOR1 follows the same rule and asks for nothing new from the program.

Empty answers need two entries, because they mean two different things. The four lines that are written regardless must come out blank in their old place: `SYSOPFIRST Jim` becomes `SYSOPFIRST ` with the separating blank and stays above `MAXTIME 20`, while SYSOPLAST, which had no line, goes to the end. The optional keys must vanish instead, so the FOSSIL, XFOSSIL, LockBaud, Color1 and Mono lines between STATUS and MAXTIME all go and their two neighbours stay.

FOSSIL and XFOSSIL differ by one letter, and a mix-up between them would not show if both got the same answer. I therefore add an entry that answers FOSSIL with 'y' and XFOSSIL with 'n', and likewise COLOR1 with 'n' and MONO with 'y'. From the five lines XFOSSIL, FOSSIL, MAXTIME 5, COLOR1 and MONO, exactly `FOSSIL`, `MAXTIME 5` and `Mono` should remain ahead of the appended names and BBS type.

I leave one case out on purpose. An empty port answer over a file with PORT lines is ambiguous from here: the number is part of the key, and an empty answer carries no number. What the program does then still has to be checked in its own code, so I do not write down an expectation for it. The new entries contain a PORT line only where the port question is answered.

Once the answers sit in the entry as a whole, a second property is cheap to test for each entry. Configuring the node again with the same answers should give the same bytes, since answered keys now have their lines, the omitted optional keys are gone, and everything else is kept. A key appended twice or a line that moves on the second pass would show there. I make this a separate `TEST_P` on `EarlierControlFile`, so that a failure says which of the two properties broke.

In that test the first run uses `ASSERT_EQ` on its exit code, because comparing two results says nothing if the first run has already failed. The expected text is the file as the first run left it, not `entry.written`, since the other test already compares with that. The existing test keeps both of its checks and passes `entry.answers` straight to `configure`, which makes the member-by-member copying unnecessary.

@@ -24,7 +24,8 @@
 constexpr std::string_view LINES_OF_EMPTY_ANSWERS =
     "SYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE \r\n";
 
-// The keys that answer the settings: four typed lines, then the rest.
+// The keys that answer the settings: four typed lines, then the rest. A table entry names the
+// answers it gives, in the order of the members; the questions it does not name get Enter.
 struct NodeAnswers {
     // Typed answers carry their own Enter, so the default "\r" is an empty answer. A text without
     // it would run on into the next question's keys.
@@ -191,21 +192,16 @@
     }
 }
 
-// One control file before and after a second configuration. The answers not listed here, among
-// them the three names, stay at Enter, which is why SYSOPFIRST, SYSOPLAST and BBSNAME come out
-// empty in each result. Typed fields include their Enter; char fields are single keys.
+// One control file before and after a second configuration. The answers a case does not name stay
+// at Enter, which is why SYSOPFIRST, SYSOPLAST and BBSNAME come out empty in most results.
 struct EarlierFileCase {
     std::string_view name;
     // The content of rux2.ctl before the run. Its line ends may be bare line feeds; the rewritten
     // file has CR LF throughout.
     std::string_view earlier;
-    std::string_view bbs_type;  // typed, with its Enter
-    std::string_view com_port;
-    char fossil;
-    std::string_view port_line;
-    char mono;
-    std::string_view caller_line;
-    char telnet;
+    // The answers of the second configuration. Typed ones include their Enter; char ones are
+    // single keys.
+    NodeAnswers answers;
     // The whole file expected afterwards: kept and replaced lines first, in their old order, then
     // the keys that had no line yet, in the order of the questions.
     std::string_view written;
@@ -217,27 +213,78 @@
     {"LinesNotAskedForStayInTheirPlace",
      "; node 2 of the board\r\nBBSTYPE QUICK\r\nDEVICE1 /dev/ttyS1\r\nTELNET OFF\r\n"
      "MAXTIME 30\r\n",
-     "DOORSYS\r", "\r", '\r', "\r", '\r', "/dev/ttyUSB0\r", 'n',
+     {.bbs_type = "DOORSYS\r", .caller_line = "/dev/ttyUSB0\r", .telnet = 'n'},
      "; node 2 of the board\r\nBBSTYPE DOORSYS\r\nDEVICE1 /dev/ttyUSB0\r\nTELNET OFF\r\n"
      "MAXTIME 30\r\nSYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\n"},
     {"EmptyAnswersTakeTheirKeysOut",
-     "STATUS OFF\r\nMAXTIME 10\r\nCOMPORT 4\r\nDEVICE1 stdio\r\nTELNET ON\r\n", "QUICK\r", "\r",
-     '\r',
-     "\r", '\r', "\r", '\r',
+     "STATUS OFF\r\nMAXTIME 10\r\nCOMPORT 4\r\nDEVICE1 stdio\r\nTELNET ON\r\n",
+     {.bbs_type = "QUICK\r"},
      "STATUS OFF\r\nMAXTIME 10\r\nSYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE QUICK\r\n"},
-    {"LaterLinesOfAnAnsweredKeyGo", "COMPORT 1\r\nSTATUS OFF\r\ncomport 2\r\n", "RBBS\r", "3\r",
-     '\r', "\r", '\r', "\r", '\r',
+    {"LaterLinesOfAnAnsweredKeyGo",
+     "COMPORT 1\r\nSTATUS OFF\r\ncomport 2\r\n",
+     {.bbs_type = "RBBS\r", .com_port = "3\r"},
      "COMPORT 3\r\nSTATUS OFF\r\nSYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\n"},
-    {"YesNoKeysInTheirPlace", "FOSSIL\r\nDEVICE2 /dev/ttyS1\r\nMONO\r\n", "RBBS\r", "\r", 'n', "\r",
-     'y', "\r", '\r',
+    {"YesNoKeysInTheirPlace",
+     "FOSSIL\r\nDEVICE2 /dev/ttyS1\r\nMONO\r\n",
+     {.bbs_type = "RBBS\r", .fossil = 'n', .mono = 'y'},
      "DEVICE2 /dev/ttyS1\r\nMono\r\nSYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\n"},
-    {"PortLineReplacesItsOwnPortOnly", "PORT1 03F8 4\r\nPORT3 03E8 5\r\n", "RBBS\r", "\r", '\r',
-     "PORT3 03E8 15\r", '\r', "\r", '\r',
+    {"PortLineReplacesItsOwnPortOnly",
+     "PORT1 03F8 4\r\nPORT3 03E8 5\r\n",
+     {.bbs_type = "RBBS\r", .port_line = "PORT3 03E8 15\r"},
      "PORT1 03F8 4\r\nPORT3 03E8 15\r\nSYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\n"},
-    {"CommentsAndLineFeedsOnly", ";BBSTYPE QUICK\n  ; x\nbbstype wwiv\nMAXTIME 5\n", "PCB15\r",
-     "\r", '\r', "\r", '\r', "\r", '\r',
+    {"CommentsAndLineFeedsOnly",
+     ";BBSTYPE QUICK\n  ; x\nbbstype wwiv\nMAXTIME 5\n",
+     {.bbs_type = "PCB15\r"},
      ";BBSTYPE QUICK\r\n  ; x\r\nBBSTYPE PCB15\r\nMAXTIME 5\r\nSYSOPFIRST \r\nSYSOPLAST \r\n"
      "BBSNAME \r\n"},
+    // The earlier lines stand in the reverse of the question order, so a line taken out and
+    // written anew at the end would not go unnoticed.
+    {"EveryAnsweredKeyKeepsItsPlace",
+     "TELNET OFF\r\nDEVICE1 stdio\r\nMONO\r\nCOLOR1\r\nPORT3 03E8 5\r\nLOCKBAUD 19200\r\n"
+     "XFOSSIL\r\nFOSSIL\r\nMAXTIME 20\r\nCOMPORT 1\r\nBBSTYPE QUICK\r\nBBSNAME Old Board\r\n"
+     "SYSOPLAST Roe\r\nSYSOPFIRST Jim\r\n",
+     {.first_name = "Sam\r",
+      .last_name = "Doe\r",
+      .bbs_name = "The Slab BBS\r",
+      .bbs_type = "DOORSYS\r",
+      .com_port = "3\r",
+      .fossil = 'y',
+      .xfossil = 'y',
+      .locked_rate = "38400\r",
+      .port_line = "PORT3 03E8 15\r",
+      .color1 = 'y',
+      .mono = 'y',
+      .caller_line = "/dev/ttyUSB0\r",
+      .telnet = 'y'},
+     "TELNET ON\r\nDEVICE1 /dev/ttyUSB0\r\nMono\r\nColor1\r\nPORT3 03E8 15\r\nLockBaud 38400\r\n"
+     "XFOSSIL\r\nFOSSIL\r\nMAXTIME 20\r\nCOMPORT 3\r\nBBSTYPE DOORSYS\r\n"
+     "BBSNAME The Slab BBS\r\nSYSOPLAST Doe\r\nSYSOPFIRST Sam\r\n"},
+    // The names and the type are written even when empty, so their old text goes but their lines
+    // stay where they were. SYSOPLAST had no line and comes last.
+    {"EmptyNamesAndTypeAreBlankedInTheirPlace",
+     "SYSOPFIRST Jim\r\nMAXTIME 20\r\nBBSNAME Old Board\r\nBBSTYPE QUICK\r\nSTATUS OFF\r\n",
+     {},
+     "SYSOPFIRST \r\nMAXTIME 20\r\nBBSNAME \r\nBBSTYPE \r\nSTATUS OFF\r\nSYSOPLAST \r\n"},
+    {"EmptyAnswersTakeDriverRateAndColourKeysOut",
+     "STATUS OFF\r\nFOSSIL\r\nXFOSSIL\r\nLockBaud 19200\r\nColor1\r\nMono\r\nMAXTIME 5\r\n",
+     {.bbs_type = "RBBS\r"},
+     "STATUS OFF\r\nMAXTIME 5\r\nSYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\n"},
+    // Neighbouring questions get opposite answers, so keys mistaken for each other would show.
+    {"YesNoKeysAreAnsweredSeparately",
+     "XFOSSIL\r\nFOSSIL\r\nMAXTIME 5\r\nCOLOR1\r\nMONO\r\n",
+     {.bbs_type = "RBBS\r", .fossil = 'y', .xfossil = 'n', .color1 = 'n', .mono = 'y'},
+     "FOSSIL\r\nMAXTIME 5\r\nMono\r\nSYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\n"},
+    {"NewKeysFollowInTheOrderOfTheQuestions",
+     "MAXTIME 5\r\nBBSTYPE QUICK\r\n",
+     {.first_name = "Sam\r",
+      .bbs_type = "RBBS\r",
+      .com_port = "2\r",
+      .xfossil = 'y',
+      .locked_rate = "38400\r",
+      .color1 = 'y',
+      .telnet = 'n'},
+     "MAXTIME 5\r\nBBSTYPE RBBS\r\nSYSOPFIRST Sam\r\nSYSOPLAST \r\nBBSNAME \r\nCOMPORT 2\r\n"
+     "XFOSSIL\r\nLockBaud 38400\r\nColor1\r\nTELNET OFF\r\n"},
 };
 
 // Joins the node fixture to the table above, so each entry runs as a test of its own with a
@@ -251,20 +298,24 @@
     // Must be in place before the run, which merges the answers into it; node answer "2" below
     // leads to this same file name.
     write_file("rux2.ctl", entry.earlier);
-    NodeAnswers answers;
-    answers.bbs_type = entry.bbs_type;
-    answers.com_port = entry.com_port;
-    answers.fossil = entry.fossil;
-    answers.port_line = entry.port_line;
-    answers.mono = entry.mono;
-    answers.caller_line = entry.caller_line;
-    answers.telnet = entry.telnet;
-    EXPECT_EQ(configure("2", answers), 0);
+    EXPECT_EQ(configure("2", entry.answers), 0);
     // Keys match in any case: with "COMPORT 1", "STATUS OFF", "comport 2" and the answer 3, the
     // first line becomes "COMPORT 3" and the last is dropped. An empty answer removes its key,
     // except for the four lines written regardless. A port's number is part of its key, so
     // answering PORT3 leaves PORT1 alone, and ";BBSTYPE" is a comment and no key.
     EXPECT_EQ(read_file("rux2.ctl"), entry.written);
+}
+
+TEST_P(EarlierControlFile, SameAnswersAgainChangeNothing)
+{
+    const EarlierFileCase& entry = GetParam();
+    write_file("rux2.ctl", entry.earlier);
+    ASSERT_EQ(configure("2", entry.answers), 0);
+    const std::string first_result = read_file("rux2.ctl");
+    // Every key written by the first run now has its line, so the second run must neither append
+    // a key again nor move a line.
+    EXPECT_EQ(configure("2", entry.answers), 0);
+    EXPECT_EQ(read_file("rux2.ctl"), first_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeConfig, EarlierControlFile, ::testing::ValuesIn(EARLIER_FILE_CASES),
